In the provider payload tests, the contingency flag of the FV range, the invoice's currency and rate, and the option that takes the customer's name from the observations are spelled out in full both where the baseline resets them and in the cases that change them. The copies can drift apart. A mistyped property name in the case without a closing colon would leave the option off, and the case would still pass. State each of these three database changes once, so the reset and the cases cannot disagree. Cases, expected values and the data they set stay as they are.

The baseline puts three things back before a case makes its own change: the contingency flag in AUTORIZACIONES, the currency and rate in FACTURAS, and the setting that takes the customer's name from the observations. The cases that need another value repeat the whole statement, or the whole setting() call, with a different literal. The contingency UPDATE and the FACTURAS UPDATE are therefore each written three times, and so is the setting with its long property name.

The repetition matters because the baseline and the cases depend on each other. The baseline's own comment says that the cases which turn each one on rely on this starting point. That holds only while both sides address the same row and the same property. If someone changes the key in a case but not in the reset, the altered value may survive into the next case, and the failure then shows up far from its cause.

The setting has a quieter weakness. The case named "a name without its closing colon leaves the customer's" turns the option on and expects ADQ_6 to hold the customer's own name. That is probably also the result when the option is off. If its copy of the property name had a typo, the case would keep passing without testing the missing colon at all. The case before it, which expects "Ana Ruiz", does prove its own spelling, but today that proof does not extend to the second copy.

I will give the fixture class three small members: contingencia, moneda and nombreEnObservaciones. Both baseline() and the cases will call them. Once the property name is written in one place, the "Ana Ruiz" case vouches for the spelling that the closing-colon case uses, and the reset necessarily undoes what the cases did. The call sites also become easier to read, because contingencia(true) shows the one fact that differs, where the full statement hides it in a quoted letter.

I considered naming only the property string and leaving the calls as they are. That would cover the setting but not the two UPDATE statements, whose table, columns and row condition are what has to agree. A general helper that takes a table, a column and a value would go too far the other way: each case would still have to spell out the names, only in another form. Three members, each for one thing the baseline resets, fit the need. sqlCase stays for changes that belong to a single case, such as the foreign customer's PAIS_ID.

The parameters follow what the cases vary. Contingency and the name option are two-valued, so a bool is enough, and the helper alone knows that one column stores 'S' or 'N' while the setting stores "SI" or "NO". Currency and rate go together in one call because they are written together today. Integers cover the pairs in use: 1 at 1, 2 at 4000 and 2 at 0. A fractional rate would need a wider type, but no case here sets one, so I leave that alone.

The stored data must come out the same. For the dollar case, the present line sends UPDATE FACTURAS SET FACT_MONEDA = 2, FACT_TRM = 4000 WHERE FACT_ID = 7001. moneda(2, 4000) composes exactly that text, because the fixture's InvoiceId is 7001. The document therefore still has USD in ENC_10, and 140000 / 4000 still gives 35.00. For the case at rate 0, moneda(2, 0) writes FACT_TRM = 0, and TDC_1 is still expected to be absent.

The contingency pair works the same way. contingencia(true) produces AUTO_CONTINGENCIA = 'S' for PREF_PRE = 'FV', as both cases send now, and contingencia(false) produces the 'N' of the reset. The case at home still expects 03 in ENC_9. The foreign one still sets the country to 249 through its own statement after the flag, so the order of its two changes is kept.

One detail of composing the text deserves care. A decimal-comma locale must not turn 4000 into 4.000 inside the SQL. QString::arg formats an integer for a plain %1 without using the locale; only the %L1 form adds group separators. The rate therefore reaches the database as 4000 under any locale. The substituted values contain no percent signs either, so chaining arg() cannot replace the wrong marker.

No new case is needed, since the present ones already exercise each helper in both directions: every case passes through the reset, and the contingency, currency and observation cases set the other values. What they should keep pinning down is the contrast between the two observation cases: "Ana Ruiz" when the name is closed by a colon, and the customer's name when it is not. The comments about the starting point and about sqlCase remain true, so they stay as written.

@@ -61,11 +61,9 @@
         // Contingency off, currency 1 at rate 1, and the option that takes the customer's name
         // from the observations set to NO; the cases that turn each one on rely on this starting
         // point.
-        sql(QStringLiteral("UPDATE AUTORIZACIONES SET AUTO_CONTINGENCIA = 'N' WHERE PREF_PRE = 'FV'"));
-        sql(QStringLiteral("UPDATE FACTURAS SET FACT_MONEDA = 1, FACT_TRM = 1 WHERE FACT_ID = 7001"));
-        setting(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
-                QStringLiteral("ENVIAR NOMBRE DEL CLIENTE EN OBSERVACIONES EN FACTURA ELECTRONICA"),
-                QStringLiteral("NO"));
+        contingencia(false);
+        moneda(1, 1);
+        nombreEnObservaciones(false);
     }
 
     // document is called after arrange, so contexto() reloads the print rows with this case's
@@ -90,6 +88,31 @@
     }
     // Lets the arrange lambdas, which capture this, run SQL through the fixture.
     void sqlCase(const QString &s) { sql(s); }
+
+    // What baseline() resets and several cases change is written once, here, so that a case and the
+    // reset always reach the same row or setting.
+
+    // Whether the FV range is a contingency numbering.
+    void contingencia(bool activa)
+    {
+        sql(QStringLiteral("UPDATE AUTORIZACIONES SET AUTO_CONTINGENCIA = '%1' WHERE PREF_PRE = 'FV'")
+                .arg(activa ? QStringLiteral("S") : QStringLiteral("N")));
+    }
+    // The demo invoice's currency (2 is the dollar) and its exchange rate.
+    void moneda(int codigo, int trm)
+    {
+        sql(QStringLiteral("UPDATE FACTURAS SET FACT_MONEDA = %1, FACT_TRM = %2 WHERE FACT_ID = %3")
+                .arg(codigo)
+                .arg(trm)
+                .arg(InvoiceId));
+    }
+    // Whether the customer's name is taken from the invoice's observations.
+    void nombreEnObservaciones(bool activo)
+    {
+        setting(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
+                QStringLiteral("ENVIAR NOMBRE DEL CLIENTE EN OBSERVACIONES EN FACTURA ELECTRONICA"),
+                activo ? QStringLiteral("SI") : QStringLiteral("NO"));
+    }
 };
 
 TEST_F(ProviderPayloadTest, FacturatechDocument)
@@ -174,16 +197,14 @@
         {"a contingency range at home",
          [this] {
              // A contingency range turns ENC_9 from 01 into 03.
-             sqlCase(
-                 QStringLiteral("UPDATE AUTORIZACIONES SET AUTO_CONTINGENCIA = 'S' WHERE PREF_PRE = 'FV'"));
+             contingencia(true);
          },
          {{"ENC/ENC_9", "03"}}},
         {"a foreign customer on a contingency range",
          [this] {
              // The same contingency range with the customer in another country gives 02 instead of
              // 03.
-             sqlCase(
-                 QStringLiteral("UPDATE AUTORIZACIONES SET AUTO_CONTINGENCIA = 'S' WHERE PREF_PRE = 'FV'"));
+             contingencia(true);
              sqlCase(QStringLiteral("UPDATE TERCEROS SET PAIS_ID = '249' WHERE TERC_NIT = '900555123'"));
          },
          {{"ENC/ENC_9", "02"}}},
@@ -191,8 +212,7 @@
          [this] {
              // At a rate of 4000 the exchange group converts the totals: 140000 / 4000 = 35.00 and
              // 161000 / 4000 = 40.25.
-             sqlCase(
-                 QStringLiteral("UPDATE FACTURAS SET FACT_MONEDA = 2, FACT_TRM = 4000 WHERE FACT_ID = 7001"));
+             moneda(2, 4000);
          },
          {{"ENC/ENC_10", "USD"},
           {"TDC/TDC_1", "USD"},
@@ -204,8 +224,7 @@
         {"a currency at rate 0 has no exchange group",
          [this] {
              // A rate of 0 keeps USD as the currency but leaves out the TDC group entirely.
-             sqlCase(
-                 QStringLiteral("UPDATE FACTURAS SET FACT_MONEDA = 2, FACT_TRM = 0 WHERE FACT_ID = 7001"));
+             moneda(2, 0);
          },
          {{"ENC/ENC_10", "USD"}, {"TDC/TDC_1", "-"}}},
         {"a general discount",
@@ -246,17 +265,13 @@
          [this] {
              // With the option on, the name is taken between "NOMBRE:" and the next colon, here
              // "Ana Ruiz", and it also fills ILA_1.
-             setting(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
-                     QStringLiteral("ENVIAR NOMBRE DEL CLIENTE EN OBSERVACIONES EN FACTURA ELECTRONICA"),
-                     QStringLiteral("SI"));
+             nombreEnObservaciones(true);
              header("OBS", QStringLiteral("PAGO: contado NOMBRE:Ana Ruiz:fin"));
          },
          {{"ADQ/ADQ_6", "Ana Ruiz"}, {"ADQ/ILA/ILA_1", "Ana Ruiz"}}},
         {"a name without its closing colon leaves the customer's",
          [this] {
-             setting(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
-                     QStringLiteral("ENVIAR NOMBRE DEL CLIENTE EN OBSERVACIONES EN FACTURA ELECTRONICA"),
-                     QStringLiteral("SI"));
+             nombreEnObservaciones(true);
              // With no colon after the name, the observation is ignored and the customer's own
              // name stays.
              header("OBS", QStringLiteral("NOMBRE:Ana Ruiz"));
